Decoding fetched text costs more than it should once a value holds a character outside ASCII. Such a value is read in full to find out that it is not plain ASCII, then validated from its first byte, then decoded from its first byte, although most of it is usually ASCII. This work repeats for each text value of a result, so it adds up on large fetches. Make decoding and trimming cheaper for mostly ASCII values. Returned lengths, resulting bytes, treatment of cut values and the Latin-1 fallback must stay exactly as they are.

decodeFetchedText handles a value in up to three passes. isAscii ORs together all the bytes and compares the result with 0x80. If the value is not pure ASCII, validUtf8Length walks it from index 0, and if that succeeds, the decoding loop walks it again from index 0. The fetch code calls cleanBoundText for the bound values it reads, and cleanBoundText goes through this function, so the cost is paid per value and not per query.

The waste lies in what each pass forgets. isAscii only answers yes or no, so the position of the first non-ASCII byte is lost and both later passes start over. It also reads to the end of the value even when the first byte already settles the answer. In the other two passes, each ASCII letter goes through sequenceLength and the general sequence handling, and the decoding loop assembles a full code point for every character, even for those that end up as '?'.

The natural remedy is to replace the yes/no question with a position. A helper, asciiRunEnd, returns the index of the first non-ASCII byte at or after a given start, or length if there is none. When that index equals length, the value is plain ASCII and the existing early return applies. Otherwise the index is exactly where validation and decoding have to begin, because an ASCII prefix is valid UTF-8 and reads the same in Latin-1.

The helper tests eight bytes at a time by loading them into a uint64_t and masking with 0x8080808080808080. I load the word with memcpy, since the buffer has no guaranteed alignment and a pointer cast would break the aliasing rules. Byte order does not matter, because the mask only asks whether any of the eight bytes has its high bit set. A byte loop then finds the exact position and also covers tails shorter than eight bytes. The word loop runs only while length - i is at least eight, so it does not read past length.

The same helper serves inside the two later passes. Western text is typically runs of ASCII with an accented letter in between, so validUtf8Length can jump over each run. The decoding loop can find the run and shift it down with one memmove. The ranges may overlap, because the output index trails the input index by only a few bytes at first, so memcpy would be wrong there.

I considered merging validation and decoding into a single pass, but decoding happens in place. If an invalid sequence turned up late in the value, the earlier bytes would already be rewritten, whereas the value has to remain as its original Latin-1 bytes. Avoiding that would need a second buffer or an undo step. Two passes that share a starting point and skip ASCII quickly are simpler and keep that guarantee. I also leave the order of decoding before trimming alone: cutting blanks off first could turn a lead byte followed by a blank into an incomplete last sequence, which changes the result for a cut value.

Decoding the remaining characters can be cheaper too. In valid UTF-8, only the lead bytes C2 and C3 open characters from 0x80 to 0xFF, and any higher lead byte opens a character beyond Latin-1. So the lead byte alone decides between a real byte and '?'. For C2 and C3, shifting the lead left by six, adding the low six bits of the second byte and truncating to unsigned char gives the Latin-1 value. This is safe only because validation has already succeeded, so I want a comment beside it.

Take "Café au lait" as UTF-8, which is 13 bytes with C3 A9 at indexes 3 and 4. Today all 13 bytes are ORed, then validation and decoding each make 12 iterations from index 0, and the result is 12 bytes with E9 at index 3. With the new code the prefix ends at 3. Validation checks C3 A9 and skips the eight bytes from index 5 in one word. Decoding computes 0x30C0 | 0x29, which is 0x30E9 and truncates to E9, and then moves those eight bytes down to index 4. The result is the same 12 bytes and the same terminator position.

A cut value must behave as before as well. For the bytes 31 32 20 E2 82 with cut true, validation today returns 3, because the sequence opened by E2 is incomplete at the end, and decoding yields the three ASCII bytes. With the new code the prefix is already 3, validation starts there and again returns 3, and the decoding loop has nothing left to do. With cut false, validation returns -1 in both versions and all five bytes stay. validUtf8Length must therefore keep returning an index counted from the start of the text, not from its new begin parameter.

trimFetchedText has a smaller cost of the same kind: when leading blanks are removed, it shifts the rest one char at a time. A memmove of size bytes from text + begin does the same job with the overlap handled. The begin > 0 condition stays, so values without leading blanks still skip the move.

Tests should pin down the word boundaries: a non-ASCII character after prefixes of 0, 7, 8 and 9 ASCII bytes, and runs of those lengths between two accented letters. An invalid byte late in a value that starts with valid sequences should leave all the bytes untouched, and a cut sequence right after an eight-byte run should be dropped. The gain itself needs measuring: a compiler may already vectorise the OR loop, so I expect the clearest benefit for values with some accented letters rather than for pure ASCII ones.

@@ -1,5 +1,6 @@
 #include "db/extraction/FetchedText.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace velda {
@@ -30,12 +31,33 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The index of the first byte of bytes[begin..length) that is not ASCII,
+// `length` when there is none. Tests a word at a time: these runs make up
+// most of the text that is fetched.
+size_t asciiRunEnd(const unsigned char* bytes, size_t begin, size_t length) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t i = begin;
+  while (length - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < length && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 // The number of leading bytes that form complete valid UTF-8 sequences, when
 // the whole text is valid UTF-8 (allowing an incomplete last sequence when
-// the text was cut); -1 otherwise.
-long validUtf8Length(const unsigned char* text, size_t length, bool cut) {
-  size_t i = 0;
+// the text was cut); -1 otherwise. The caller knows that text[0..begin) is
+// ASCII; those bytes count in the result but are not read again.
+long validUtf8Length(const unsigned char* text, size_t begin, size_t length, bool cut) {
+  size_t i = begin;
   while (i < length) {
+    if (text[i] < 0x80) {
+      i = asciiRunEnd(text, i, length);
+      continue;
+    }
     const size_t size = sequenceLength(text[i]);
     if (size == 0) return -1;
     for (size_t k = 1; k < size; ++k) {
@@ -50,35 +72,38 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\f' || c == '\b'; }
 
-bool isAscii(const unsigned char* bytes, size_t length) {
-  unsigned char any = 0;
-  for (size_t i = 0; i < length; ++i) any |= bytes[i];
-  return any < 0x80;
-}
-
 }  // namespace
 
 size_t decodeFetchedText(char* text, size_t length, bool cut) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(text);
   // Most values are plain ASCII, which reads the same in both encodings.
-  if (isAscii(bytes, length)) {
+  const size_t asciiEnd = asciiRunEnd(bytes, 0, length);
+  if (asciiEnd == length) {
     text[length] = '\0';
     return length;
   }
-  const long valid = validUtf8Length(bytes, length, cut);
+  const long valid = validUtf8Length(bytes, asciiEnd, length, cut);
   if (valid < 0) {
     text[length] = '\0';
     return length;
   }
-  size_t out = 0;
-  size_t i = 0;
+  // The ASCII prefix is already in place.
+  size_t out = asciiEnd;
+  size_t i = asciiEnd;
   const size_t end = static_cast<size_t>(valid);
   while (i < end) {
-    const size_t size = sequenceLength(bytes[i]);
-    unsigned long codePoint = size == 1 ? bytes[i] : bytes[i] & (0x7F >> size);
-    for (size_t k = 1; k < size; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-    bytes[out++] = codePoint <= 0xFF ? static_cast<unsigned char>(codePoint) : '?';
-    i += size;
+    const unsigned char lead = bytes[i];
+    if (lead < 0x80) {
+      const size_t runEnd = asciiRunEnd(bytes, i, end);
+      std::memmove(bytes + out, bytes + i, runEnd - i);
+      out += runEnd - i;
+      i = runEnd;
+      continue;
+    }
+    // In valid text only C2 and C3 open a character that Latin-1 has; their
+    // last two bits go above the six bits of the second byte.
+    bytes[out++] = lead <= 0xC3 ? static_cast<unsigned char>((lead << 6) | (bytes[i + 1] & 0x3F)) : '?';
+    i += sequenceLength(lead);
   }
   text[out] = '\0';
   return out;
@@ -90,8 +115,7 @@
   size_t end = length;
   while (end > begin && isTrimmed(text[end - 1])) --end;
   const size_t size = end - begin;
-  if (begin > 0)
-    for (size_t i = 0; i < size; ++i) text[i] = text[begin + i];
+  if (begin > 0) std::memmove(text, text + begin, size);
   text[size] = '\0';
   return size;
 }
